Large write transactions can outgrow the memory budget. Only reads run the periodic budget check, so fetching many blocks for writing lets memory grow. Images already moved to the temporary store are also read back when a block is copied for a nested level, zeroed again, or handed down by a commit, even though nobody needs their contents in memory.

Writes should run the same rate-limited check as reads. Moved-out images should stay in the temporary store through those steps, including the outermost commit of in-memory tables, except for the file header. Block contents and commit results must stay the same.

WriteBlock and NewBlock both take the mutex and return straight from Modify. Neither asks whether the budget is exceeded. The comment on kCheckInterval describes the unforced Evict as something that reads run, and that matches these two functions: a transaction that mostly writes gets no budget check from its own writes. Suppose it creates 5000 blocks of 4096 bytes through NewBlock. That is 20,480,000 bytes of private copies, and nothing in these calls reacts to it.

The second half of the problem is what happens to copies that have already been moved out. When a nested level fetches a block that the level below has changed, Modify calls LoadCopy on the lower copy and then CopyImage on the result. The new level needs a private image, but the lower one does not have to return to memory for that. Afterwards both images occupy memory, although only the top one is going to be used.

Commits do the same. CommitNested calls LoadCopy on the top copy only so that its pointer can be moved into below.image. The last loop over blocks in the outermost commit calls LoadCopy on every changed block before moving the image into block->image. For a table on disk the image has to be in memory anyway, because it is handed over for writing. For an in-memory table there is no file to write, so a transaction whose copies are mostly in the temporary store is pulled back into memory block by block at the moment it commits.

The first part of the solution is to call Evict(false) in WriteBlock and NewBlock, after Modify has returned. The order matters: the handle must exist first, because a live handle pins its block and keeps its image from being evicted. I do not put the call inside Modify itself. The outermost commit probably goes through Modify for the file headers, and an eviction in the middle of a commit could move out copies that the commit is about to use.

I use the unforced form rather than a forced one. With it, a run of writes pays for at most one walk per 1000 milliseconds, and that walk is bounded by the 150 milliseconds of kUnforcedWalk. Checking the full budget on every write would be stricter, but it would make each fetch of a block expensive while the budget is exceeded. The consequence is that a fast writer can still overshoot between two checks, which is the same compromise reads already make. The two comments on the constants have to mention writes as well.

The second part rests on the fact that an image is held either by a pointer or by a slot number, and that handing it over needs neither form converted into the other. One small helper frees whatever slot the receiver has, then takes over the slot and the pointer from the copy. Both commits can use it, since a TCopy and the block itself each have an image and a temp_slot. The other helper makes a private copy from whichever place holds the image and leaves the source where it is.

Take block 7 of an in-memory file with a copy at level 0 in slot 5 and a copy at level 1 in slot 12. Today, committing level 1 loads slot 12 into memory, frees slot 5, sets below.temp_slot to -1 and leaves below.image holding the loaded contents. With the handover, slot 5 is freed, below.temp_slot becomes 12 and below.image is empty. The contents are the same and below.discarded still follows the top copy, but no image has entered memory. If the top copy is in memory instead, its slot is -1, and the result is exactly what it is today.

In the outermost commit the header is the exception. The committed length is taken from the image of block 0, so that copy must be loaded before it is handed over. Every other block can keep its slot. Blocks of files on disk have been loaded for writing by then, so for them the handover moves a pointer as before. Moving the pointer also clears the old committed image when the new one is in the store, which is essential: a stale block->image next to a fresh slot would show readers the old contents.

Modify has three cases to adjust. A first copy of a committed block can be read directly from the block's slot when it has one; without a slot, LoadCommitted still has to run, because the contents may only be in the file. A deeper level copies from the level below without loading it. When the current level already owns the top copy and the block is fetched without reading, today's code loads the contents and then overwrites them with zeros. There, a copy without an image can get a fresh zeroed one, and its slot is simply freed.

That last case needs some care about handles, because handles taken earlier at the same level share the top image and must see the zeroing. If the image is in memory, it therefore still has to be zeroed in place. If it is not in memory, no handle can be open on it, since pinned images are not evicted, so giving the copy a new image disturbs nobody.

Callers can notice two things. A write may now take as long as an eviction walk, and the temporary store may report more bytes in use after a nested commit or after the commit of an in-memory table. Code that reads such a block afterwards probably brings it back through LoadCommitted or LoadCopy, as it does for any moved-out image. I still want to confirm that rollback and block destruction free a slot wherever it has ended up.

A test should use an in-memory file with a budget small enough to force copies into the temporary store. It should commit a nested level and then the outermost one, and check that every block reads back with its last contents. It should also check that rolling back a nested level brings back the lower contents while the lower copy is in the store, and that NewBlock on a moved-out copy yields zeros apart from the LSN. The budget check on writes depends on the clock, so a test for it has to let the interval pass before it looks at the used units.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// An unforced Evict, as run by reads, does nothing when the last check was less than this long
-// ago, so that a run of reads does not pay for a walk each time.
+// An unforced Evict, as run by reads and writes, does nothing when the last check was less than
+// this long ago, so that a run of them does not pay for a walk each time.
 constexpr auto kCheckInterval = std::chrono::milliseconds(1000);
-// Bounds how long a single read can be held up by eviction; forced walks have no such limit.
+// Bounds how long a single read or write can be held up by eviction; forced walks have no such limit.
 constexpr auto kUnforcedWalk = std::chrono::milliseconds(150);
 constexpr size_t kHeaderBlockCount = 32;  // block count field of block 0, both generations
 
@@ -39,6 +39,23 @@
   ThvImage image(new uint8_t[size]);
   std::memcpy(image.get(), from, size);
   return image;
+}
+
+// Makes a private copy of an image held in memory or, without one there, in the temporary store.
+// The source stays where it is, so copying a moved-out image costs memory for the copy only.
+ThvImage CopyHeldImage(ThvTempStore& store, const ThvImage& image, int64_t slot, uint32_t size) {
+  if (image) return CopyImage(image.get(), size);
+  ThvImage copy = NewImage(size);
+  if (slot >= 0) store.Get(slot, copy.get(), size);
+  return copy;
+}
+
+// Hands a copy's contents to the place below it, given by its image and slot, whose own contents
+// are given up. A copy in the temporary store passes on its slot and is not loaded for this.
+void PassDown(ThvTempStore& store, ThvReadOnlyBlock::TCopy& from, ThvImage& image, int64_t& slot) {
+  if (slot >= 0) store.Free(slot);
+  slot = std::exchange(from.temp_slot, -1);
+  image = std::move(from.image);
 }
 
 [[noreturn]] void Internal(const std::string& text) { throw EhvBaseException(hverr::kInternal, text); }
@@ -409,8 +426,9 @@
       // A number at or beyond the committed count has no committed contents to copy, so even a
       // fetch with read starts from zeros there.
       if (read && number < file.CommittedBlocks()) {
-        LoadCommitted(*block);
-        image = CopyImage(block->image.get(), size);
+        // A committed image in the temporary store is copied from there and stays there.
+        if (block->temp_slot < 0) LoadCommitted(*block);
+        image = CopyHeldImage(*temp_store_, block->image, block->temp_slot, size);
       } else {
         image = NewImage(size);
         // Marks a block that exists only within this transaction. It has no before image for the
@@ -428,8 +446,7 @@
       // A block freed at the level below has no contents worth carrying over, so the new copy
       // begins as zeros with a fresh LSN.
       if (read && !below.discarded) {
-        LoadCopy(*block, below);
-        image = CopyImage(below.image.get(), size);
+        image = CopyHeldImage(*temp_store_, below.image, below.temp_slot, size);
       } else {
         image = NewImage(size);
         PutU64(image.get() + blockhdr::kLsn, transaction->Lsn());
@@ -440,9 +457,17 @@
       // The level already owns the top copy, so it is changed in place; handles taken earlier at
       // this level share the image and see the change.
       auto& top = block->copies.back();
-      LoadCopy(*block, top);
-      if (!read) {
-        std::memset(top.image.get(), 0, size);
+      if (read) {
+        LoadCopy(*block, top);
+      } else {
+        if (top.image) {
+          std::memset(top.image.get(), 0, size);
+        } else {
+          // Moved out, so no handle shares it: the old contents are dropped without loading them.
+          top.image = NewImage(size);
+          if (top.temp_slot >= 0) temp_store_->Free(top.temp_slot);
+          top.temp_slot = -1;
+        }
         PutU64(top.image.get() + blockhdr::kLsn, transaction->Lsn());
       }
     }
@@ -463,12 +488,18 @@
 
 ThvBlockHandle ThvBufferManager::WriteBlock(ThvBaseFile& file, uint32_t number, ThvBaseTransaction* transaction) {
   TLock guard(mutex_);
-  return Modify(file, number, transaction, true);
+  // As in ReadBlock, the handle's pin keeps this block's images in memory while Evict runs. The
+  // check is made here and not in Modify, which a commit also uses while it needs its copies.
+  ThvBlockHandle handle = Modify(file, number, transaction, true);
+  Evict(false);
+  return handle;
 }
 
 ThvBlockHandle ThvBufferManager::NewBlock(ThvBaseFile& file, uint32_t number, ThvBaseTransaction* transaction) {
   TLock guard(mutex_);
-  return Modify(file, number, transaction, false);
+  ThvBlockHandle handle = Modify(file, number, transaction, false);
+  Evict(false);
+  return handle;
 }
 
 // Each call below locks the mutex for itself, so this must not be called with it held. Raising the
@@ -547,10 +578,7 @@
     if (copies.size() >= 2 && copies[copies.size() - 2].level == previous.Number()) {
       auto& top = copies.back();
       auto& below = copies[copies.size() - 2];
-      LoadCopy(*block, top);
-      if (below.temp_slot >= 0) temp_store_->Free(below.temp_slot);
-      below.temp_slot = -1;
-      below.image = std::move(top.image);
+      PassDown(*temp_store_, top, below.image, below.temp_slot);
       // The freed mark follows the newer contents, in both directions: freed below and reused
       // above ends as in use.
       below.discarded = top.discarded;
@@ -645,10 +673,10 @@
   for (ThvReadOnlyBlock* block : transaction.blocks_) PreserveForSnapshots(*block);
   for (ThvReadOnlyBlock* block : transaction.blocks_) {
     auto& top = block->copies.back();
-    LoadCopy(*block, top);
-    if (block->temp_slot >= 0) temp_store_->Free(block->temp_slot);
-    block->temp_slot = -1;
-    block->image = std::move(top.image);  // pinned readers keep the old image alive
+    // Only the header is looked into below. Blocks of files on disk were loaded for writing, and
+    // those of in-memory files may stay in the temporary store as committed images.
+    if (block->number == 0) LoadCopy(*block, top);
+    PassDown(*temp_store_, top, block->image, block->temp_slot);  // pinned readers keep the old image alive
     block->copies.clear();
     block->changing = nullptr;
     block->created = false;
